The tests of the subscriptions service hold only some of its calls to the full contract. How a reply becomes a result is checked for two reads and the two deletions, and an HTTP error is checked only for a renewal. The update of a subscription with every value filled in, and the body of a plan update, are not checked either. Please extend the tests so that all twelve calls are checked for method, path, reply handling and error propagation, and so that those two update bodies are pinned. The service itself stays as it is.

The contract of SuscripcionesClientesService is uniform. Each operation answers a map, anything but an object counts as an empty map for a write, a read whose reply is no object fails, and an HTTP failure reaches the caller. The service has twelve operations, and the tests do not treat them uniformly.

In repliesBecomeMaps, only obtenerSuscripciones, eliminarSuscripcion, eliminarPlan and obtenerForaneas are called. The reads obtenerPlanes and obtenerRenovaciones are absent there, and so are all six calls that send a POST. The backend in that test matches any method through "*", so a wrong method would still get a reply. The test compares the method for eliminarSuscripcion only. If eliminarPlan sent something other than DELETE to the right path, this test would still pass.

httpErrorsReachTheCaller is narrower still. It sets a 422 for one renewal path and calls renovarSuscripcion. If obtenerPlanes swallowed a failure and answered an empty map, the screen would show "no records", which is exactly the confusion that the comment in repliesBecomeMaps warns about. No check in that test would notice.

The service declares private helpers getMap, postMap and deleteMap, so the operations probably share their handling, and one could argue that testing one call per helper is enough. I do not want to rely on that. The tests state what a caller gets, and an operation that later stops using its helper should fail here. I expect all twelve calls to pass today, because the header promises the same outcome for each of them.

The direct approach would be to write out the missing calls in both tests, but that gives two long lists that have to be kept in step. Instead I describe each call once, in a table called kOperaciones. An entry holds the method, the path and a function pointer that makes the call on a given service. Lambdas without captures convert to such pointers, so the table needs neither std::function nor a new include. The arguments are passed by value, so the temporaries created inside a lambda are safe once the task is returned.

repliesBecomeMaps then loops over the table for each reply row. The distinction between reads and writes comes from the method: GET is a read and everything else is a write. With an object reply, each call must return the expected map. With any other reply, a write must return the empty object and a read must throw. After each call, the method and the path are compared with the entry. The checks that exist now are all kept, because their four calls are in the table with the same ids, 4 and 5 for the two deletions.

Take the "text" row, whose reply is the plain text ok with status 200. Under the present lines, obtenerSuscripciones and obtenerForaneas must throw, the two deletions must give an empty object, and crearPlan is never called. Under the new lines, crearPlan is called as well. It must return an empty object, and the recorded request must be a POST to /suscripciones-clientes/planes/store. In the same row, obtenerPlanes must throw.

The loop has one cost: a failed comparison of a result names the reply row but not the operation. A row for each pair of reply and operation would name both, but it would mean rewriting the reply data as five times twelve rows. I accept the loop there, since the reply rows stay readable as they are. For the errors there is only one dimension, so httpErrorsReachTheCaller gets one row per operation, named after its method and path.

In the error test, the status is set for exactly the method and path of the entry. For the row "GET /suscripciones-clientes/planes", the backend answers 422 with the message Vencida, and the test passes only if an HttpError arrives with that status and that message. Today no such case exists for a plan list. A call that went to another address would miss the override and probably end with a different status, which also fails the check. The renewal case stays in the set, with id 6 in place of 3, and the id has no bearing on what the test asserts.

Two bodies are missing as well. subscriptionBodies covers a creation with every value, but an update only with the base record and with the clearing flags. Nothing there shows that an update sends dia_cobro, monto_personalizado and notas when they are given. With variant 1 and actualizar true, the body should equal that of the creation, because the differences between the two concern missing values only. In planBody, the update is checked for its path alone. planBody in the service takes nothing but the PlanDatos, so the update should carry the same keys in the same order. I set the description to Anual before the update, so that its body differs from the creation's and a filled description is covered too.

I leave one combination alone on purpose: a clearing flag set together with a value for the same field. The header describes the flags for values that the user emptied, so it does not say which of the two wins, and a test should not settle that by accident. For the same reason, I do not assert what renovarSuscripcion does with the sale fields of a RenovacionDatos.

Some comments have to follow the change. The one about non-object replies speaks of a deletion, although the rule now covers any write. The one about the "*" routes mentions only reads and deletions. The note on the clearing flags refers to "the other update row", which becomes ambiguous once there is a third one, so it points to the first update row. The plan comment says that only the path is checked, which is no longer true.

@@ -44,6 +44,34 @@
     d.estado = QStringLiteral("Activo");
     return d;
 }
+
+using Servicio = SuscripcionesClientesService;
+
+// One call of the service with the method and path it must send. Every operation of the service
+// has its entry here, so the tests of replies and errors cover them all; a new operation needs a
+// new entry.
+struct Operacion {
+    const char* metodo;
+    const char* ruta;
+    QCoro::Task<Json> (*llamar)(Servicio&);
+};
+
+const Operacion kOperaciones[] = {
+    {"GET", "/suscripciones-clientes", [](Servicio& s) { return s.obtenerSuscripciones({}, "all", 1, "all"); }},
+    {"POST", "/suscripciones-clientes/store", [](Servicio& s) { return s.crearSuscripcion(datosBase()); }},
+    {"POST", "/suscripciones-clientes/update/8", [](Servicio& s) { return s.actualizarSuscripcion(8, datosBase()); }},
+    {"DELETE", "/suscripciones-clientes/4", [](Servicio& s) { return s.eliminarSuscripcion(4); }},
+    {"GET", "/suscripciones-clientes/9/renovaciones", [](Servicio& s) { return s.obtenerRenovaciones(9); }},
+    {"POST", "/suscripciones-clientes/6/renovar",
+     [](Servicio& s) { return s.renovarSuscripcion(6, RenovacionDatos{}); }},
+    {"POST", "/suscripciones-clientes/6/renovar-facturar",
+     [](Servicio& s) { return s.renovarFacturarSuscripcion(6, RenovacionDatos{}); }},
+    {"GET", "/suscripciones-clientes/planes", [](Servicio& s) { return s.obtenerPlanes("all", {}, 1); }},
+    {"POST", "/suscripciones-clientes/planes/store", [](Servicio& s) { return s.crearPlan(PlanDatos{}); }},
+    {"POST", "/suscripciones-clientes/planes/update/4", [](Servicio& s) { return s.actualizarPlan(4, PlanDatos{}); }},
+    {"DELETE", "/suscripciones-clientes/planes/5", [](Servicio& s) { return s.eliminarPlan(5); }},
+    {"GET", "/suscripciones-clientes/foraneas", [](Servicio& s) { return s.obtenerForaneas(); }},
+};
 
 }  // namespace
 
@@ -111,7 +139,7 @@
         // The test reads this row's name back to decide whether the reads should succeed or throw.
         // Renaming the row would change what is expected of it.
         QTest::newRow("object") << FakeResponse::json({{"data", Json::array({1})}}) << Json{{"data", Json::array({1})}};
-        // From here on the replies are not objects: a deletion turns each of them into an empty
+        // From here on the replies are not objects: a write turns each of them into an empty
         // object, while a read must throw.
         QTest::newRow("list") << FakeResponse::json(Json::array({{{"id", 1}}})) << Json::object();
         QTest::newRow("text") << FakeResponse::text("ok") << Json::object();
@@ -122,30 +150,36 @@
         QFETCH(FakeResponse, reply);
         QFETCH(Json, expected);
         SuscripcionesServiceFixture f;
-        // Any method is matched, so the same reply serves the reads and the deletions that follow.
+        // Any method is matched, so the same reply serves every call; the method each one used is
+        // compared below.
         f.backend.on("*", "/suscripciones-clientes/*", [reply](const RecordedRequest&) { return reply; });
         f.backend.on("*", "/suscripciones-clientes", [reply](const RecordedRequest&) { return reply; });
         // A write's 2xx is success whatever its body; a read's reply that is no object
         // failed (an empty map would show as "no records").
         const bool anObject = QByteArray(QTest::currentDataTag()) == "object";
-        if (anObject) QCOMPARE(wait(f.service->obtenerSuscripciones({}, "all", 1, "all")), expected);
-        else QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerSuscripciones({}, "all", 1, "all")));
-        QCOMPARE(wait(f.service->eliminarSuscripcion(4)), expected);
-        QCOMPARE(f.backend.lastRequest().method, QStringLiteral("DELETE"));
-        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/suscripciones-clientes/4"));
-        QCOMPARE(wait(f.service->eliminarPlan(5)), expected);
-        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/suscripciones-clientes/planes/5"));
-        if (anObject) QCOMPARE(wait(f.service->obtenerForaneas()), expected);
-        else QVERIFY_THROWS_EXCEPTION(std::exception, wait(f.service->obtenerForaneas()));
-        QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/suscripciones-clientes/foraneas"));
-    }
-
+        for (const Operacion& op : kOperaciones) {
+            const bool isRead = QByteArray(op.metodo) == "GET";
+            if (anObject || !isRead) QCOMPARE(wait(op.llamar(*f.service)), expected);
+            else QVERIFY_THROWS_EXCEPTION(std::exception, wait(op.llamar(*f.service)));
+            QCOMPARE(f.backend.lastRequest().method, QString::fromLatin1(op.metodo));
+            QCOMPARE(f.backend.lastRequest().path, QString::fromLatin1(op.ruta));
+        }
+    }
+
+    // One row per operation, named after the request it sends.
+    void httpErrorsReachTheCaller_data() {
+        QTest::addColumn<int>("operacion");
+        int i = 0;
+        for (const Operacion& op : kOperaciones) QTest::addRow("%s %s", op.metodo, op.ruta) << i++;
+    }
     void httpErrorsReachTheCaller() {
-        SuscripcionesServiceFixture f;
-        f.backend.setStatus("POST", "/suscripciones-clientes/3/renovar", 422, {{"message", "Vencida"}});
+        QFETCH(int, operacion);
+        const Operacion& op = kOperaciones[operacion];
+        SuscripcionesServiceFixture f;
+        f.backend.setStatus(op.metodo, op.ruta, 422, {{"message", "Vencida"}});
         bool threw = false;
         try {
-            wait(f.service->renovarSuscripcion(3, RenovacionDatos{}));
+            wait(op.llamar(*f.service));
         } catch (const HttpError& e) {
             // True only if both the status and the server's message survive the trip. Another
             // exception type would not be caught here and would fail the test.
@@ -171,8 +205,12 @@
         QTest::newRow("create with every value")
             << false << 1
             << QByteArray(R"({"cliente_id":3,"plan_id":2,"fecha_inicio":"2025-01-31","proximo_pago":"2025-03-02","dia_cobro":45,"monto_personalizado":1.5,"aplicar_mora":false,"estado":"Suspendido","notas":"Pago en efectivo"})");
+        // With no value missing, an update sends the same body as a creation.
+        QTest::newRow("update with every value")
+            << true << 1
+            << QByteArray(R"({"cliente_id":3,"plan_id":2,"fecha_inicio":"2025-01-31","proximo_pago":"2025-03-02","dia_cobro":45,"monto_personalizado":1.5,"aplicar_mora":false,"estado":"Suspendido","notas":"Pago en efectivo"})");
         // The clearing flags send null for the two numbers and "" for the notes. Without a flag an
-        // unset value is left out, as the other update row shows.
+        // unset value is left out, as the first update row shows.
         QTest::newRow("update clearing what the record had")
             << true << 2
             << QByteArray(R"({"cliente_id":3,"plan_id":2,"fecha_inicio":"2025-01-31","proximo_pago":"","dia_cobro":null,"monto_personalizado":null,"aplicar_mora":true,"estado":"Activo","notas":""})");
@@ -261,9 +299,13 @@
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/suscripciones-clientes/planes/store"));
         QCOMPARE(f.backend.lastRequest().body,
                  QByteArray(R"({"nombre":"Oro","descripcion":"","precio_mensual":0.0,"intervalo_meses":12,"tasa_mora":25.5,"impuesto_id":1,"activo":false})"));
-        // Only the path is checked for the update, which carries the plan's id at its end.
+        // The update carries the plan's id at the end of its path and sends the same keys in the
+        // same order, here with a description.
+        d.descripcion = QStringLiteral("Anual");
         wait(f.service->actualizarPlan(4, d));
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/suscripciones-clientes/planes/update/4"));
+        QCOMPARE(f.backend.lastRequest().body,
+                 QByteArray(R"({"nombre":"Oro","descripcion":"Anual","precio_mensual":0.0,"intervalo_meses":12,"tasa_mora":25.5,"impuesto_id":1,"activo":false})"));
     }
 };
 
